Stored dates whose day does not exist in their month, such as "31FEB1890", are exported as if they were real dates, because a single limit of 31 serves the months of every calendar. GEDCOM readers can reject such a value or shift it silently. A field like that should be kept as a phrase, with its text intact, in the Gregorian, Hebrew and French calendars, taking account of months whose length depends on the year. When such a phrase states a Hebrew or French year, that year must be written in its own calendar, not as a Gregorian one. Days that do exist must export as today.

The day check in `read_plain_date` is a single comparison: the leading number is refused when it is below 1 or above 31. The comment above it admits that one limit serves the months of each calendar. So "40MAR1890" ends up as a phrase, but "31FEB1890" passes, and so does "30COM0003", although COMP holds only the five or six extra days at the end of a French year.

The consequence shows in the output. For "31FEB1890" the reader returns an exact date, and `gedcom_date` writes "31 FEB 1890". That value has the right syntax but names no day. A program importing it may refuse it, drop it or turn it into 3 March, and in the last case nobody learns that the record was doubtful. The file already has a good answer for text it cannot trust, which is the phrase. These fields simply never reach it.

The natural home for month lengths is `kMonthCodes`, which already ties each code to its calendar. I give each entry two numbers, its length in its shortest year and in its longest. For most months the two are equal, and the table alone settles the question. They differ for only five: FEB, CSH, KSL, ADR and COMP. Only those need any arithmetic on the year. A single maximum per month would be smaller, but it would let 29 FEB 1890 through, which is probably among the likeliest slips in real records.

I keep reading and checking apart. `read_plain_date` answers whether the text has the form of a date, and a new `day_exists` answers whether the calendar has that day. The upper limit of 31 therefore leaves the reader, and only the refusal of day 0 stays there. This matters because the caller needs the calendar and year of an impossible date, and a plain false from the reader would throw both away. The month search moves into `find_month`, so that reading and checking share one lookup.

The calendar is needed because of how a phrase is written. `gedcom_date` puts a bare year after INT, and a year with no escape is a Gregorian year. "40TSH5650" already suffers from this: it gives "INT 5650 (40TSH5650)", a date thousands of years in the future. If I only sent more Hebrew days down the phrase path, this mistake would become more common. So the phrase of an impossible day takes over the calendar that was read, and the phrase branch writes its year with `plain_date`, which adds the escape in 5.5.1 or the calendar keyword in 7.0.

The calendar is copied only when the year found by `phrase_date` equals the one that was read. `phrase_date` finds its year by position in the field, so with unusual spacing it can pick up something else or nothing. A year of uncertain origin should not be labelled Hebrew. I do not replace it with the parsed year either, because the header promises that a phrase holds the year from characters 6 to 9, or 0. A spaced "31 FEB 1890" therefore becomes "(31 FEB 1890)" without INT, and that is consistent with the documented rule.

For February I accept the 29th in every year divisible by 4. The strict Gregorian rule would refuse 29 FEB 1700, yet that was a real day wherever the Julian calendar was still in use, and the field does not say which of the two was meant. The price is that 29 FEB 1900 passes as well. I prefer that, since turning a true date into a phrase is the worse mistake here. Before the era the 29th is always accepted, because the early leap years were irregular and the calendar gives no firm rule to check against.

In the French calendar, COMP has a sixth day in years 3, 7 and 11, which a remainder of 3 after division by 4 expresses. The other twelve months always have 30 days, so "31VEN0003" becomes a phrase too. Later years follow the same pattern, which is only a continuation, since the calendar was out of use by then.

The Hebrew calendar takes real work, because the lengths of CSH and KSL depend on the length of the whole year. I compute the day on which a year begins from the mean new moon, apply the usual postponements, and subtract that from the start of the next year. A length ending in 5 gives CSH its thirtieth day, and one ending in 3 takes the thirtieth from KSL. Treating both months as 30 days long would avoid all this, but it would accept days that do not exist, which is the very fault I want to remove. The count of parts goes far beyond 32 bits for years in the five thousands, so it uses `std::int64_t`.

ADR has 30 days only in a leap year. ADS exists only in a leap year, so one could argue that it should be refused in any other. I leave that alone: the question here is the day, and some records probably write ADS for the only Adar of a common year. It gets a limit of 29 days and nothing stricter.

Two inputs show the difference. "31FEB1890" gives "31 FEB 1890" in both versions today. Under the new lines February 1890 has 28 days, so 5.5.1 gets "INT 1890 (31FEB1890)", and 7.0 gets the value "1890" with the text as its phrase. "30CSH5650" gives "@#DHEBREW@ 30 CSH 5650" today. Year 5650 comes out at 354 days, so CSH has 29, and the result is "INT @#DHEBREW@ 5650 (30CSH5650)", or "HEBREW 5650" with the phrase in 7.0.

A qualified date follows the same path. "ABT 31 FEB 1890" loses its kind and becomes a phrase with the qualifier still in its text, because `phrase_date` receives the whole field. The same holds for a christening with an impossible day, so the exporter sees a phrase there and not a christening. I accept that, since the words survive and a reader can still see what was meant. The refusal of a non-Gregorian date before the era keeps its present result.

`phrase_date` itself needs no change, which matters because the exporter also calls it directly for fields that belong to another event. Those phrases keep the default calendar, and `plain_date` adds nothing for a Gregorian year without day or month, so their text stays the same. `StoredDate` already has a `calendar` member, so its declaration can stay as it is.

Tests should pin both sides of each boundary. For February, that means 28 and 29 in 1890, and 29 in 1892 and 1700. For COMP, it means day 6 in years 3 and 4. Three consecutive Hebrew years cover each of the three forms a year can take: 5650 has 354 days, 5651 is a leap year of 383, and 5652 has 355. So "30KSL5650", "30ADR5651" and "30CSH5652" must stay dates, while "30ADR5650" and "30KSL5651" must become phrases. One case with "40TSH5650" should hold the calendar of the phrase year in both versions, and "40MAR1890" should keep its present output.

@@ -1,14 +1,16 @@
 /*
  * Turns the short date texts of the records into StoredDate values, and writes those out as GEDCOM
  * 5.5.1 or 7.0 date values. read_stored_date trims and capitalises a field, tries it as a range of
- * years, then takes off a leading qualifier and gives the rest to read_plain_date. A text that
- * fits none of this goes to phrase_date, so its words are kept instead of lost. gedcom_date then
- * picks the output form by kind. The parsing helpers share no state: they move a position through
- * a view, and the callers check that it reached the end.
+ * years, then takes off a leading qualifier and gives the rest to read_plain_date. That reads the
+ * form alone; day_exists then asks the calendar whether the month has such a day in that year. A
+ * text that fails either step goes to phrase_date, so its words are kept instead of lost.
+ * gedcom_date then picks the output form by kind. The parsing helpers share no state: they move a
+ * position through a view, and the callers check that it reached the end.
  */
 #include "gedcom/stored_date.h"
 
 #include <array>
+#include <cstdint>
 
 #include "console/text.h"
 
@@ -24,31 +26,54 @@
 struct MonthCode {
   std::string_view code;
   DateCalendar calendar;
+  // The days of the month in its shortest and in its longest year. Where the two differ,
+  // is_long_month tells which one a year has.
+  int short_days;
+  int long_days;
 };
 
 // Every month code GEDCOM knows. The records keep three letters, the first
 // three of a French month, so VEND and VENT are both "Ven": it reads as the
 // first.
 constexpr std::array<MonthCode, 38> kMonthCodes = {{
-    {"JAN", DateCalendar::kGregorian}, {"FEB", DateCalendar::kGregorian},
-    {"MAR", DateCalendar::kGregorian}, {"APR", DateCalendar::kGregorian},
-    {"MAY", DateCalendar::kGregorian}, {"JUN", DateCalendar::kGregorian},
-    {"JUL", DateCalendar::kGregorian}, {"AUG", DateCalendar::kGregorian},
-    {"SEP", DateCalendar::kGregorian}, {"OCT", DateCalendar::kGregorian},
-    {"NOV", DateCalendar::kGregorian}, {"DEC", DateCalendar::kGregorian},
-    {"TSH", DateCalendar::kHebrew},    {"CSH", DateCalendar::kHebrew},
-    {"KSL", DateCalendar::kHebrew},    {"TVT", DateCalendar::kHebrew},
-    {"SHV", DateCalendar::kHebrew},    {"ADR", DateCalendar::kHebrew},
-    {"ADS", DateCalendar::kHebrew},    {"NSN", DateCalendar::kHebrew},
-    {"IYR", DateCalendar::kHebrew},    {"SVN", DateCalendar::kHebrew},
-    {"TMZ", DateCalendar::kHebrew},    {"AAV", DateCalendar::kHebrew},
-    {"ELL", DateCalendar::kHebrew},    {"VEND", DateCalendar::kFrench},
-    {"BRUM", DateCalendar::kFrench},   {"FRIM", DateCalendar::kFrench},
-    {"NIVO", DateCalendar::kFrench},   {"PLUV", DateCalendar::kFrench},
-    {"VENT", DateCalendar::kFrench},   {"GERM", DateCalendar::kFrench},
-    {"FLOR", DateCalendar::kFrench},   {"PRAI", DateCalendar::kFrench},
-    {"MESS", DateCalendar::kFrench},   {"THER", DateCalendar::kFrench},
-    {"FRUC", DateCalendar::kFrench},   {"COMP", DateCalendar::kFrench},
+    {"JAN", DateCalendar::kGregorian, 31, 31},
+    {"FEB", DateCalendar::kGregorian, 28, 29},
+    {"MAR", DateCalendar::kGregorian, 31, 31},
+    {"APR", DateCalendar::kGregorian, 30, 30},
+    {"MAY", DateCalendar::kGregorian, 31, 31},
+    {"JUN", DateCalendar::kGregorian, 30, 30},
+    {"JUL", DateCalendar::kGregorian, 31, 31},
+    {"AUG", DateCalendar::kGregorian, 31, 31},
+    {"SEP", DateCalendar::kGregorian, 30, 30},
+    {"OCT", DateCalendar::kGregorian, 31, 31},
+    {"NOV", DateCalendar::kGregorian, 30, 30},
+    {"DEC", DateCalendar::kGregorian, 31, 31},
+    {"TSH", DateCalendar::kHebrew, 30, 30},
+    {"CSH", DateCalendar::kHebrew, 29, 30},
+    {"KSL", DateCalendar::kHebrew, 29, 30},
+    {"TVT", DateCalendar::kHebrew, 29, 29},
+    {"SHV", DateCalendar::kHebrew, 30, 30},
+    {"ADR", DateCalendar::kHebrew, 29, 30},
+    {"ADS", DateCalendar::kHebrew, 29, 29},
+    {"NSN", DateCalendar::kHebrew, 30, 30},
+    {"IYR", DateCalendar::kHebrew, 29, 29},
+    {"SVN", DateCalendar::kHebrew, 30, 30},
+    {"TMZ", DateCalendar::kHebrew, 29, 29},
+    {"AAV", DateCalendar::kHebrew, 30, 30},
+    {"ELL", DateCalendar::kHebrew, 29, 29},
+    {"VEND", DateCalendar::kFrench, 30, 30},
+    {"BRUM", DateCalendar::kFrench, 30, 30},
+    {"FRIM", DateCalendar::kFrench, 30, 30},
+    {"NIVO", DateCalendar::kFrench, 30, 30},
+    {"PLUV", DateCalendar::kFrench, 30, 30},
+    {"VENT", DateCalendar::kFrench, 30, 30},
+    {"GERM", DateCalendar::kFrench, 30, 30},
+    {"FLOR", DateCalendar::kFrench, 30, 30},
+    {"PRAI", DateCalendar::kFrench, 30, 30},
+    {"MESS", DateCalendar::kFrench, 30, 30},
+    {"THER", DateCalendar::kFrench, 30, 30},
+    {"FRUC", DateCalendar::kFrench, 30, 30},
+    {"COMP", DateCalendar::kFrench, 5, 6},
 }};
 
 // The reader skips one full stop after a matched word by itself. A word listed with its final stop
@@ -112,7 +137,21 @@
   return value;
 }
 
-// [day] [month] year in capitals, blanks between them optional.
+// The entry of the month that WORD, in capitals, stands for; null when there
+// is none.
+const MonthCode* find_month(std::string_view word) {
+  for (const MonthCode& m : kMonthCodes) {
+    // A four-letter French code matches in full or by its first three letters. "VEN" finds VEND,
+    // but "VENT" passes over VEND and finds its own entry.
+    if (word == m.code || (m.code.size() == 4 && word == m.code.substr(0, 3))) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// [day] [month] year in capitals, blanks between them optional. Only the form
+// is read: whether the month has such a day is for day_exists to say.
 bool read_plain_date(std::string_view text, StoredDate* out) {
   std::size_t at = 0;
   skip_blanks(text, &at);
@@ -128,23 +167,15 @@
       out->year = first;
       return true;
     }
-    // One limit serves the months of each calendar. "40MAR1890" stops here and ends up as a
-    // phrase.
-    if (first < 1 || first > 31) return false;
+    // A day too high for its month is read all the same, so that the caller learns the calendar
+    // and the year that stand beside it.
+    if (first < 1) return false;
   }
   std::size_t letters = at;
   while (at < text.size() && is_letter(text[at])) ++at;
   std::string_view word = text.substr(letters, at - letters);
   if (!word.empty() && word.back() == '.') word.remove_suffix(1);
-  const MonthCode* month = nullptr;
-  for (const MonthCode& m : kMonthCodes) {
-    // A four-letter French code matches in full or by its first three letters. "VEN" finds VEND,
-    // but "VENT" passes over VEND and finds its own entry.
-    if (word == m.code || (m.code.size() == 4 && word == m.code.substr(0, 3))) {
-      month = &m;
-      break;
-    }
-  }
+  const MonthCode* month = find_month(word);
   if (month == nullptr) return false;
   if (at < text.size() && text[at] == '.') ++at;
   skip_blanks(text, &at);
@@ -178,6 +209,73 @@
   return true;
 }
 
+// The Hebrew calendar counts its mean month in parts of an hour: 29 days, 12
+// hours and 793 parts.
+constexpr std::int64_t kPartsPerHour = 1080;
+constexpr std::int64_t kPartsPerDay = 24 * kPartsPerHour;
+constexpr std::int64_t kPartsPerMonth =
+    29 * kPartsPerDay + 12 * kPartsPerHour + 793;
+// The new moon of year 1, counted from the start of its day, a Monday.
+constexpr std::int64_t kFirstNewMoon = 5 * kPartsPerHour + 204;
+
+// True when the Hebrew YEAR has thirteen months: 7 years in each 19.
+bool is_hebrew_leap(int year) { return (7 * year + 1) % 19 < 7; }
+
+// The day the Hebrew YEAR begins on. Day 1 is a Monday, so a multiple of 7 is
+// a Sunday.
+std::int64_t hebrew_new_year(int year) {
+  const int past = year - 1;
+  const int in_cycle = past % 19;
+  // 19 years hold 235 months, 7 of them leap months.
+  const std::int64_t months =
+      235 * (past / 19) + 12 * in_cycle + (7 * in_cycle + 1) / 19;
+  const std::int64_t parts = kFirstNewMoon + months * kPartsPerMonth;
+  const std::int64_t part = parts % kPartsPerDay;
+  std::int64_t day = 1 + parts / kPartsPerDay;
+
+  // A new moon from the 18th hour on counts for the next day. The other two limits keep this year
+  // from having 356 days and the year before it from having 382.
+  bool late = part >= 18 * kPartsPerHour;
+  if (day % 7 == 2 && !is_hebrew_leap(year) &&
+      part >= 9 * kPartsPerHour + 204) {
+    late = true;
+  }
+  if (day % 7 == 1 && is_hebrew_leap(year - 1) &&
+      part >= 15 * kPartsPerHour + 589) {
+    late = true;
+  }
+  if (late) ++day;
+  // No year begins on a Sunday, a Wednesday or a Friday.
+  if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
+  return day;
+}
+
+// True when MONTH, one whose length varies, has its long_days in the year of D.
+bool is_long_month(const MonthCode& month, const StoredDate& d) {
+  switch (month.calendar) {
+    case DateCalendar::kGregorian:
+      // 29 FEB 1700 was a day wherever the Julian calendar still held, and the field does not tell
+      // the two apart, so each fourth year counts. Before the era the leap years were irregular.
+      return d.kind == Kind::kBeforeEra || d.year % 4 == 0;
+    case DateCalendar::kFrench:
+      return d.year % 4 == 3;  // the years 3, 7 and 11
+    case DateCalendar::kHebrew:
+      break;
+  }
+  if (month.code == "ADR") return is_hebrew_leap(d.year);
+  // A year has 353, 354 or 355 days, or 30 more when it is a leap year. The longest form lengthens
+  // CSH, the shortest one shortens KSL.
+  const std::int64_t days = hebrew_new_year(d.year + 1) - hebrew_new_year(d.year);
+  return month.code == "CSH" ? days % 10 == 5 : days % 10 != 3;
+}
+
+// Whether the month of D has its day in that year. True without a day.
+bool day_exists(const StoredDate& d) {
+  const MonthCode* month = find_month(d.month);
+  if (month == nullptr || d.day <= month->short_days) return true;
+  return d.day <= month->long_days && is_long_month(*month, d);
+}
+
 // The year characters 6 to 9 of FIELD hold, or 0.
 int year_in_place(std::string_view field) {
   if (field.size() < 9) return 0;
@@ -257,14 +355,18 @@
   StoredDate date;
   date.kind = kind;
   // A year before the era is accepted only in the Gregorian calendar, so "B.C. 1 Tsh 5650" becomes
-  // a phrase.
-  if (read_plain_date(rest, &date) &&
-      (kind != Kind::kBeforeEra || date.calendar == DateCalendar::kGregorian)) {
-    return date;
-  }
-  // The field goes in untrimmed, qualifier included, because phrase_date finds the year by its
-  // place.
-  return phrase_date(field);
+  // a phrase. The field goes in untrimmed, qualifier included, because phrase_date finds the year
+  // by its place.
+  if (!read_plain_date(rest, &date) ||
+      (kind == Kind::kBeforeEra && date.calendar != DateCalendar::kGregorian)) {
+    return phrase_date(field);
+  }
+  if (day_exists(date)) return date;
+  // "31FEB1890" or "30CSH5650": the day is wrong, but the year beside it still belongs to the
+  // calendar of the month. A year that phrase_date found elsewhere in the field does not.
+  StoredDate phrase = phrase_date(field);
+  if (phrase.year == date.year) phrase.calendar = date.calendar;
+  return phrase;
 }
 
 StoredDate phrase_date(std::string_view field) {
@@ -307,8 +409,12 @@
       break;
   }
   std::string phrase = phrase_text(d.phrase, version);
-  if (v7) return {d.year > 0 ? year_text(d.year) : "", phrase};
-  if (d.year > 0) return {"INT " + year_text(d.year) + " (" + phrase + ")", ""};
+  // A phrase has no day or month, so plain_date gives its year alone, after the escape of a Hebrew
+  // or French one: "INT @#DHEBREW@ 5650 (30CSH5650)".
+  if (v7) return {d.year > 0 ? plain_date(d, version) : "", phrase};
+  if (d.year > 0) {
+    return {"INT " + plain_date(d, version) + " (" + phrase + ")", ""};
+  }
   return {"(" + phrase + ")", ""};
 }
 
